In the `BasicShapes` test of types, parameters and draw orders, the checks on `castShadow`, `flipColour`, `highlightColour` and `alpha` repeat one pattern. The group lookup is written out twice for each parameter, and the name check stands apart from the default it belongs to. State each parameter's name and default once, together, without losing a check, and have a missing or wrong default name its parameter.

After `manager.sync()`, the test makes three checks on each of four declared parameters: the declared name has the expected text, the render group holds the parameter, and its value there is the default. The four name checks come first as a block. Then each parameter gets an `ASSERT_NE` on `declared::find` followed by a second, identical `declared::find` whose result is dereferenced. That is eight lookups for four values, and a reader has to match pairs of long lines to see that both halves ask for the same parameter of the same group. A slip in one half, such as asserting on `castShadow` and then reading `flipColour`, would be easy to miss.

I want one function template, `expectDefault`, that takes the group, the declaration, the expected name and the expected value. It has to be a template because the expected values are `bool`, `Vector4Value` and `float`, and the declarations probably differ in type in the same way. The group parameter can be a plain `SimpleParameterGroup*`, since that is what `renderGroup()` returns on a pair. A table with a loop, as the same test uses for the two factories, does not fit here, because one array cannot hold expected values of three types. Keeping the lookups in four local pointers would remove the double call, but it would still leave three statements per parameter.

One behaviour on failure does change. `ASSERT_NE` returns from the function it stands in, so today a missing `castShadow` ends the whole test, and the other three defaults go unchecked. Inside `expectDefault` it ends only that call: the null pointer is still never dereferenced, the failure is still recorded, and the next parameter is checked as well. I prefer that, because the four defaults are independent and nothing after them relies on an earlier one. The failure location now lies inside the shared function, so I stream the name into the lookup and value checks to tell the calls apart.

For `flipColour`, whose default is false, the present lines find the parameter, find it again and pass `EXPECT_FALSE`. The new code finds it once and compares `false` with `false`, which also passes. `EXPECT_TRUE` and `EXPECT_FALSE` both become `EXPECT_EQ` against a `bool`, which is just as strict. If the default of `alpha` were 0.5 instead, the present line would fail with the full lookup expression in its text, while the new one reports `found->value` against `expected` and adds "alpha".

The conversion is right if all twelve checks survive: four names, four lookups that must not be null and four values, with `highlightColour` still compared as a whole `Vector4Value` of zeros. The sync has to stay ahead of the four calls, because they read the render side. The comment above it lists the defaults and remains true, so it can stay as it is.

@@ -127,6 +127,18 @@
     EXPECT_TRUE(gfx::makeSphere(1.0f, 1000, 1000).vertices.empty()) << "past what 16-bit indices reach";
 }
 
+// Checks one declared parameter: it is declared under the name, the group holds it, and its value
+// there is the expected default. A missing parameter ends this check alone, so the parameters the
+// caller checks after it still get their turn.
+template <class Declaration, class Value>
+void expectDefault(SimpleParameterGroup* group, const Declaration& parameter, const char* name,
+                   const Value& expected) {
+    EXPECT_STREQ(parameter.name, name);
+    const auto* found = declared::find(group, parameter);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->value, expected) << name;
+}
+
 // Each factory is looked up by its registered name and built with the pool and two null arguments;
 // its descriptions fill the registry that the manager below is given.
 TEST(BasicShapes, TypesParametersAndDrawOrders) {
@@ -147,18 +159,11 @@
     // The sync comes before the defaults are read from the render groups: castShadow is on,
     // flipColour is off, highlightColour is all zero and alpha is 1.
     manager.sync();
-    EXPECT_STREQ(BasicCubeParameters::castShadow.name, "castShadow");
-    EXPECT_STREQ(BasicCubeParameters::flipColour.name, "flipColour");
-    EXPECT_STREQ(BasicCubeParameters::highlightColour.name, "highlightColour");
-    EXPECT_STREQ(BasicSphereParameters::alpha.name, "alpha");
-    ASSERT_NE(declared::find(cube->renderGroup(), BasicCubeParameters::castShadow), nullptr);
-    EXPECT_TRUE(declared::find(cube->renderGroup(), BasicCubeParameters::castShadow)->value);
-    ASSERT_NE(declared::find(cube->renderGroup(), BasicCubeParameters::flipColour), nullptr);
-    EXPECT_FALSE(declared::find(cube->renderGroup(), BasicCubeParameters::flipColour)->value);
-    ASSERT_NE(declared::find(cube->renderGroup(), BasicCubeParameters::highlightColour), nullptr);
-    EXPECT_EQ(declared::find(cube->renderGroup(), BasicCubeParameters::highlightColour)->value, (Vector4Value{0, 0, 0, 0}));
-    ASSERT_NE(declared::find(sphere->renderGroup(), BasicSphereParameters::alpha), nullptr);
-    EXPECT_EQ(declared::find(sphere->renderGroup(), BasicSphereParameters::alpha)->value, 1.0f);
+    expectDefault(cube->renderGroup(), BasicCubeParameters::castShadow, "castShadow", true);
+    expectDefault(cube->renderGroup(), BasicCubeParameters::flipColour, "flipColour", false);
+    expectDefault(cube->renderGroup(), BasicCubeParameters::highlightColour, "highlightColour",
+                  Vector4Value{0, 0, 0, 0});
+    expectDefault(sphere->renderGroup(), BasicSphereParameters::alpha, "alpha", 1.0f);
 }
 
 // The two renderables on a bare device, their instances filed by hand as the culling files them.
